The settings sheet tests accept a timeout of 5000 and an auto-exit time of 600 minutes, but they do not try the values one above those limits, or the lowest values that the range messages promise. A limit that has slipped could go unnoticed. Please have the tests show that 5001 and 601 are refused, and that 0 and 1 respectively are accepted and saved.

Both tests finish in the same way. After some refusals have been checked, the upper limit is typed, OK is clicked, and the held setting and the text of `valdex4.ini` are compared with it. For the timeout that value is 5000, and for the auto-exit minutes it is 600. The expected messages say "between 0 and 5000" and "between 1 and 600", so the tests already state four limits. These closing steps exercise only the two upper ones, and only from the accepted side.

That leaves room for a wrong bound. `SettingsExchange::WholeNumber` takes a minimum and a maximum beside the box, so a bound can be wrong while the message still reads correctly. Suppose the timeout maximum were compared as 5500. Typing "5000" would still be accepted, `held().timeoutMs` would be 5000, and the present closing checks would pass. With "5001" typed first, the sheet would close on OK, `EXPECT_TRUE(sheet.isVisible())` would fail, and the expected range message would be absent. At the lower end, if the auto-exit minimum were compared as 2, typing "600" would reveal nothing. Typing "1" would give a message and leave `held().autoExitMin` at 600 instead of 1.

I extend the two existing tests instead of writing a separate table of limits. At this point each sheet is already open, has just refused a value and is about to receive its upper limit, so the value one higher fits directly before it. That also keeps the refused and the accepted neighbour side by side. The lower limit needs a sheet of its own, because the accepted upper limit closes the first one. Opening a second sheet has a further benefit: the change from 5000 to 0, or from 600 to 1, must really be applied and written, so a stale value cannot satisfy the checks.

The message recorder accumulates, and two copies of the range message are already in it when the new value is typed. I therefore clear `messages.shown` before typing 5001 or 601, so that the check expects exactly one message from that single OK. I clear it again before the second sheet, where the expectation is that no message appears at all. The Communication page has to be opened by its tab in the second timeout round, while the auto-exit round needs no tab click because the sheet opens on the Options page. Auto exit itself should stay off after the minutes change to 1, so I repeat that check there.

A timeout of 0 deserves its own check on the file as well as on the held setting, because zero is the value most easily mistaken for "not set". Comparing the whole text with `TIMEOUT` at "0" pins that down. Nothing in the program has to change, since the cases only confirm the ranges that its messages already announce. I leave negative numbers out, because whether the box lets a minus sign through to the range check would still have to be checked.

@@ -232,12 +232,30 @@
                   std::vector<std::string>(2, "Please enter an integer between 0 and 5000."));
         // The focus returns to the box at fault, so the operator can type the correction at once.
         EXPECT_EQ(sheet.focusWidget(), ComControl<QLineEdit>(sheet, kTimeoutBox));
+        // 5001 is the first value past the upper limit.
+        messages.shown.clear();
+        TypeInto(ComControl<QLineEdit>(sheet, kTimeoutBox), "5001");
+        ClickOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{"Please enter an integer between 0 and 5000."});
         // 5000 is the upper limit itself and must be accepted.
         TypeInto(ComControl<QLineEdit>(sheet, kTimeoutBox), "5000");
         ClickOk(sheet);
     });
     EXPECT_EQ(held().timeoutMs, 5000);
     EXPECT_EQ(configFile(), ConfigFileText({{"TIMEOUT", "5000"}}));
+
+    // 0 is the lower limit: a value like any other, not a missing one.
+    messages.shown.clear();
+    runSettings([](SettingsSheet& sheet) {
+        ClickTab(sheet, kCommunicationTab);
+        TypeInto(ComControl<QLineEdit>(sheet, kTimeoutBox), "0");
+        ClickOk(sheet);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(held().timeoutMs, 0);
+    EXPECT_EQ(configFile(), ConfigFileText({{"TIMEOUT", "0"}}));
 }
 
 TEST_F(SettingsSheetTest, EditBoxWithoutAWholeNumberKeepsThePageOpen) {
@@ -274,12 +292,30 @@
         // be clicked first, because the sheet opens on the Options page.
         EXPECT_EQ(messages.shown,
                   std::vector<std::string>(2, "Please enter an integer between 1 and 600."));
+        // 601 is the first value past the upper limit, and 600 is the limit itself.
+        messages.shown.clear();
+        TypeInto(OptionsControl<QLineEdit>(sheet, kAutoExitMinBox), "601");
+        ClickOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{"Please enter an integer between 1 and 600."});
         TypeInto(OptionsControl<QLineEdit>(sheet, kAutoExitMinBox), "600");
         ClickOk(sheet);
     });
     EXPECT_EQ(held().autoExitMin, 600);
     EXPECT_FALSE(held().autoExit);
     EXPECT_EQ(configFile(), ConfigFileText({{"AUTO_EXIT_INT", "600"}}));
+
+    // 1 is the lower limit and must be accepted.
+    messages.shown.clear();
+    runSettings([](SettingsSheet& sheet) {
+        TypeInto(OptionsControl<QLineEdit>(sheet, kAutoExitMinBox), "1");
+        ClickOk(sheet);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(held().autoExitMin, 1);
+    EXPECT_FALSE(held().autoExit);
+    EXPECT_EQ(configFile(), ConfigFileText({{"AUTO_EXIT_INT", "1"}}));
 }
 
 TEST_F(SettingsSheetTest, BoxVersionTextCountsAsTyped) {
